The sample town draws tram tracks down the middle of its avenue, but trams have nowhere to stop: the map shows no platforms or stops along the line. Please add tram stops at some of the avenue's inner crossings, with a platform for each direction and a small shelter on it. Each tram should stop before it enters the crossing. The stops should be spaced a sensible distance apart and should keep off bridges and out from under the avenue's large street name. Objects already on the map must keep their ids, order and places.

In `Streets`, a street whose kind is "пр-т" is remembered in `tramStreet_`. After the loop a single `cLine` is added along its centre line, on layer 3 with category `kCatTransport`. That line is all the tram gets there. `Build` then runs its remaining steps through `Labels`, `Notes` and `Pictures` and recalculates the extent, and none of those steps is named for the tram. The avenue therefore carries tracks with nothing beside them to show where a tram halts.

The plan already holds what stops need. A `PlanStreet` has its centre line, its carriageway width and `Crossings`, the distances along the line where other streets cross it. I can place stops from those numbers alone, so neither the plan nor any interface has to change. That matters because the benchmark and the deployment tool both reach this code through functions whose signatures should stay as they are.

A stop has two platforms, one per direction, and each lies short of the crossing for the trams approaching it. For travel along the line, the platform is centred at the crossing distance minus `kStopSetback + kStopLength / 2`. For travel the other way it is centred at the same distance past the crossing, on the other side of the tracks. With a setback of 18 and a length of 24, both centres are 30 from the crossing and the platforms cover 18 to 42 from it.

The side follows the sign convention of the existing `Offset` helper: a positive value moves a point by (-dir.Y, dir.X). Y probably grows downwards on this map, so for a street running east a positive side lies to the right of travel, which suits right-hand traffic. The sideways distance is 0.3 of the street's width. On a 22-wide avenue that is 6.6, so a platform 2.5 wide spans 5.35 to 7.85 from the centre, clear of the tracks and inside the carriageway edge at 11.

The avenue's large name is the main obstacle. `Labels` puts it on one span between crossings, and it only asks that the span be at least the name's width plus 30. That can leave as little as 15 free at each end, while a platform begins 18 from the crossing. The large name is also roughly as tall as the carriageway is wide, so a platform in that span could easily end up beneath the letters.

The simplest way to avoid this is to place no platform in the labelled span. Today that span is known only to a local loop in `Labels`. I could store the index while the labels are placed, but that would add more state shared between steps to a class that already has some. Copying the loop would let the two choices drift apart. I prefer to move it into `LargeLabelSpan`, which both places call.

The moved search has to give the same answer as before. It measures the same text at the same size, accepts a span under the same `span >= width + 30` test, prefers the index closest to `spans / 2`, keeps the earlier span on a tie and returns -1 when nothing fits. `Labels` uses the result exactly as it used its local `middle`, so the choice of large and small names does not change. The small names are only 5 high and centred on the line, so a platform at 6.6 is clear of them.

Stops are taken at inner crossings only, because each needs a span on both sides. Both spans must be at least `2 * kStopSetback + kStopLength`, which is 60, so that a platform also keeps the setback from the next crossing. A stop must also be at least `kStopSpacing`, 400, from the previous one. The starting value of -1e30 means the first candidate is never held back by the spacing test.

Take an avenue 22 wide with crossings at 0, 200, 400, 600, 800 and 1000, and a large name 150 wide. Today it gets its tracks and its name, and the name goes on span 2, between 400 and 600. With the new step, crossing 200 gets a stop with platforms centred at 170 and 230. Crossing 400 is too close to it, crossing 600 borders the labelled span, and crossing 800 gets the second stop.

In the same example, suppose the name were 180 wide. It would need a span of 210, so `LargeLabelSpan` returns -1 and no span is reserved. Crossing 600 is then exactly 400 from the stop at 200, and since the test is `d - lastStop < kStopSpacing`, it is accepted. Crossing 800 is then only 200 away and is passed over. The result is again two stops, at 200 and 600.

Bridges need their own check, because a crossing near the river can leave the neighbouring platform over the water. `StopGround` finds the platform's centre on the line and refuses it when it is within half the bridge's length plus half a platform of a bridge's midpoint. It also refuses a centre that `PointAlong` cannot place, so a bad distance never produces an empty polygon. If either platform is refused, the whole crossing is skipped, since a stop serving one direction would look like a mistake.

Each stop is one `cGroup` on layer 4, just above the tracks, with category `kCatTransport`. It holds two platforms and two shelters, and the shelters get a height of 3 so that they stand up in a raised view. Grouping keeps a stop together as one top-level object with a small box, rather than scattering four loose polygons through the list. I give the stops no address, so a search for the avenue finds no extra objects.

I run the step after `Pictures` because `New` takes each id from a running counter. Placed right after the tracks, it would renumber everything that follows. At the end, existing objects keep their ids and positions in the list, and only `NextId` and the object count grow, by five ids and one top-level object per stop. It must still come before `RecalcExtent`. The stops lie between existing crossings within the carriageway, so the extent and the window derived from it should stay as they are.

A test should build the sample town and check that the objects before the first stop match what was there before. It should also check that the groups at the end contain four polygons each on layer 4. With small hand-made plans it can pin down the spacing boundary at exactly 400, the skipped span under the large name, the refusal near a bridge, and a plan without an avenue, which gets no stops. A street with fewer than three crossings should get none either.

@@ -2,11 +2,11 @@
  * Builds the sample town map from a CityPlan into a TMapDocument and writes it as info1.db.
  * SampleMapBuilder works in one fixed pass. Build clears the document and fills the header, town
  * table and street table, then adds objects in this order: background, districts, blocks, river,
- * areas, streets, railway, houses, labels, notes and pictures. Finally it recomputes the extent
- * and derives the header's scale and window from it. Street codes handed out for the street table
- * are looked up again when addresses are attached. A list of used blocks keeps district names and
- * notes from sharing a block. Houses' bounding boxes and each block's plainness are worked out
- * once, in the constructor.
+ * areas, streets, railway, houses, labels, notes, pictures and tram stops. Finally it recomputes
+ * the extent and derives the header's scale and window from it. Street codes handed out for the
+ * street table are looked up again when addresses are attached. A list of used blocks keeps
+ * district names and notes from sharing a block. Houses' bounding boxes and each block's plainness
+ * are worked out once, in the constructor.
  */
 #include "SampleMap.h"
 
@@ -53,6 +53,13 @@
 constexpr TColor kLabel = Rgb(40, 40, 40);
 constexpr float kCloseLabelSize = 5; // street names shown from about scale 100
 constexpr float kBlockEdge = 12;     // open ground of a block starts this far from its edge
+
+// Tram stops, in map units.
+constexpr TColor kPlatform = Rgb(206, 200, 190);
+constexpr float kStopLength = 24;   // of a platform, along the tracks
+constexpr float kStopWidth = 2.5f;  // of a platform, across them
+constexpr float kStopSetback = 18;  // from the middle of the crossing to the platform
+constexpr float kStopSpacing = 400; // least distance between two stops
 
 struct Vec {
     float X, Y;
@@ -89,6 +96,9 @@
         Labels();
         Notes();
         Pictures();
+        // Comes after every other object, so that those keep their ids whatever the number of
+        // stops. It reads tramStreet_, which Streets sets.
+        TramStops();
         // The extent must be recalculated before FinishHeader reads it for the scale and window.
         doc.RecalcExtent();
         FinishHeader();
@@ -271,6 +281,21 @@
             walked += len;
         }
         return false;
+    }
+
+    // The outline of a bar lying along a polyline: centred at distance s and moved side away from
+    // the line (the sign as in Offset), length along it and width across. Empty off the line.
+    static std::vector<PlanPoint> BarAlong(const std::vector<PlanPoint>& line, float s, float side,
+                                           float length, float width) {
+        Vec at{}, dir{};
+        if (!PointAlong(line, s, at, dir)) return {};
+        const float cx = at.X - dir.Y * side, cy = at.Y + dir.X * side;
+        const float ax = dir.X * length / 2, ay = dir.Y * length / 2;
+        const float bx = -dir.Y * width / 2, by = dir.X * width / 2;
+        return {{cx - ax - bx, cy - ay - by},
+                {cx + ax - bx, cy + ay - by},
+                {cx + ax + bx, cy + ay + by},
+                {cx - ax + bx, cy - ay + by}};
     }
 
     // A label centred on a point and turned along dir, kept readable (never upside down).
@@ -570,7 +595,8 @@
             if (s.Kind == QStringLiteral("пр-т")) tramStreet_ = &s;
             Add(std::move(o));
         }
-        if (tramStreet_) // tram tracks down the middle of the avenue
+        // Tram tracks down the middle of the avenue; TramStops sets the stops beside them.
+        if (tramStreet_)
             Add(Shape(cLine, tramStreet_->Line, 3, kCatTransport, {Rgb(150, 60, 60), 3, 0, 0},
                       {0, 1}));
     }
@@ -620,6 +646,23 @@
         }
     }
 
+    // The span between neighbouring crossings that carries the street's large name: the one
+    // closest to spans/2 that is at least the label width plus 30. A tie keeps the earlier span,
+    // and the result is -1 when none fits.
+    int LargeLabelSpan(const PlanStreet& s) const {
+        const float size = StreetLabelSize(s.Width);
+        const float width = float(doc_->MeasureText(StreetLabel(s), 0, size).width());
+        const int spans = int(s.Crossings.size()) - 1;
+        int middle = -1;
+        for (int i = 0; i < spans; ++i) {
+            const float span = s.Crossings[size_t(i) + 1] - s.Crossings[size_t(i)];
+            if (span >= width + 30 &&
+                (middle < 0 || std::abs(i - spans / 2) < std::abs(middle - spans / 2)))
+                middle = i;
+        }
+        return middle;
+    }
+
     // "наб. Набережная" says the kind twice: such a name goes without it.
     static QString StreetLabel(const PlanStreet& s) {
         // Example: the kind "наб." gives the stem "наб". "Набережная" starts with it when case is
@@ -637,20 +680,11 @@
         for (const PlanStreet& s : plan_.Streets) {
             const QString text = StreetLabel(s);
             const float size = StreetLabelSize(s.Width);
-            const float width = float(doc_->MeasureText(text, 0, size).width());
             const float smallWidth = float(doc_->MeasureText(text, 0, kCloseLabelSize).width());
             // Crossings are distances along the line, and n crossings make n - 1 spans. With fewer
             // than two crossings, no label is placed.
             const int spans = int(s.Crossings.size()) - 1;
-            int middle = -1;
-            // middle is the span closest to spans/2 that is at least the label width plus 30. A
-            // tie keeps the earlier span, and middle is -1 when none fits.
-            for (int i = 0; i < spans; ++i) {
-                const float span = s.Crossings[size_t(i) + 1] - s.Crossings[size_t(i)];
-                if (span >= width + 30 &&
-                    (middle < 0 || std::abs(i - spans / 2) < std::abs(middle - spans / 2)))
-                    middle = i;
-            }
+            const int middle = LargeLabelSpan(s);
             for (int i = 0; i < spans; ++i) {
                 const float span = s.Crossings[size_t(i) + 1] - s.Crossings[size_t(i)];
                 const bool large = i == middle;
@@ -1005,6 +1039,58 @@
         Add(std::move(o));
     }
 
+    // Whether a platform centred at distance d along street s has ground under it: the distance
+    // lies on the line, and the platform keeps clear of the bridges.
+    bool StopGround(const PlanStreet& s, float d) const {
+        Vec at{}, dir{};
+        if (!PointAlong(s.Line, d, at, dir)) return false;
+        return std::none_of(
+            plan_.Bridges.begin(), plan_.Bridges.end(), [&](const PlanBridge& b) {
+                const float half = std::hypot(b.To.X - b.From.X, b.To.Y - b.From.Y) / 2;
+                return std::hypot(at.X - (b.From.X + b.To.X) / 2, at.Y - (b.From.Y + b.To.Y) / 2) <
+                       half + kStopLength / 2;
+            });
+    }
+
+    // Tram stops at inner crossings of the avenue, each a group of two platforms with shelters:
+    // one platform per direction, short of the crossing for the trams that come up to it.
+    void TramStops() {
+        if (!tramStreet_) return;
+        const PlanStreet& s = *tramStreet_;
+        // The large name is as tall as the carriageway, so its span has no room for a platform.
+        const int labelled = LargeLabelSpan(s);
+        const float room = 2 * kStopSetback + kStopLength;
+        const float away = kStopSetback + kStopLength / 2;
+        const float shelterWidth = 1.2f;
+        float lastStop = -1e30f;
+        for (int i = 1; i + 1 < int(s.Crossings.size()); ++i) {
+            // Crossing i lies between spans i - 1 and i, and each of them takes one platform.
+            const float d = s.Crossings[size_t(i)];
+            if (d - lastStop < kStopSpacing || i - 1 == labelled || i == labelled) continue;
+            if (d - s.Crossings[size_t(i) - 1] < room || s.Crossings[size_t(i) + 1] - d < room)
+                continue;
+            if (!StopGround(s, d - away) || !StopGround(s, d + away)) continue;
+            std::vector<TOrbMapObjectPtr> parts;
+            // way is 1 for trams running along the line and -1 for those running back.
+            for (float way : {1.f, -1.f}) {
+                const float at = d - way * away, side = way * s.Width * 0.3f;
+                parts.push_back(Shape(cPolygon,
+                                      BarAlong(s.Line, at, side, kStopLength, kStopWidth), 4,
+                                      kCatTransport, {Rgb(120, 120, 120), 0, 0, 0},
+                                      {kPlatform, 0}));
+                // The shelter stands along the platform's outer edge.
+                const float back = side + way * (kStopWidth - shelterWidth) / 2;
+                auto shelter = Shape(cPolygon, BarAlong(s.Line, at, back, 8, shelterWidth), 4,
+                                     kCatTransport, {Rgb(70, 85, 100), 0, 0, 0},
+                                     {Rgb(110, 130, 150), 0});
+                shelter->Height = 3;
+                parts.push_back(std::move(shelter));
+            }
+            Add(Group(std::move(parts), 4, kCatTransport));
+            lastStop = d;
+        }
+    }
+
     // The CityPlan must outlive the builder, because tramStreet_ also points into its streets.
     const CityPlan& plan_;
     const std::vector<HouseBox> houseBoxes_;
